The code that decodes the VIN's first half works out where each position sits at several points. `DecodeVin` cuts the text with literal offsets and lengths, and `DecodeSerial` reads the year digit and plant letter again with offsets of its own. The offsets are 0-based while the comment above `DecodeSerial` counts positions from 1, so 5 and 6 in the code mean positions 6 and 7. Please have the layout of the first half stated in a single place that both functions rely on. Decoded lines, validity flags, the VIN prefix and the VIN tail must stay as they are.

`DecodeVin` holds the upper-cased first half in `strFirstHalf` and takes pieces from it with `SafeSubstr` as it goes: offset 0 length 2 for the "12" check, offset 2 for the engine, offset 3 length 2 for the body, offset 5 for the year, offset 6 for the plant, and finally offset 0 length 5 for `m_strVinPrefix`. It then hands the whole text to `DecodeSerial`, which reads the year digit with `CharAt(strFirstHalf, 5)` and the plant letter with `CharAt(strFirstHalf, 6)`. The year and plant offsets therefore exist twice, in two functions.

Nothing decodes wrongly today. The weakness is that the layout of the first half is written down only in part, in the position comments of `vin_tables.h`, and the offsets have to be pieced together from these calls. The comment above `DecodeSerial` speaks of positions 6 and 7, while the code under it says 5 and 6, so a reader has to convert between 1-based and 0-based counting. If one of the paired offsets were changed and the other missed, the year line and the year digit in the VIN tail could come from different characters, and the compiler would not notice.

I want to cut the first half once and give each piece a name. A small struct of `std::string_view` members, `VinFirstHalf`, holds the prefix, the make and car line, the engine, the body, the year and the plant, and its comments give the 1-based positions. `SplitFirstHalf` fills it and is then the only function that knows the offsets. `DecodeVin` calls it once and passes the result on to `DecodeSerial`, so both functions use the same year and plant.

Named offset constants would be the smaller step, but each read would still need an offset and a length that belong together, and `DecodeSerial` would still index the raw text. Passing the year and the plant to `DecodeSerial` as separate arguments would also remove the second lookup. It would, however, put them beside `strSerial` as further text parameters that are easy to swap. One struct argument avoids both problems.

Short input needs care, because the form passes the text as typed. `SafeSubstr` returns an empty view when the offset is past the end, and `SplitFirstHalf` uses the same helper with the same offsets and lengths, so each piece has the same characters as before. For "12437" the year and plant pieces are empty both now and afterwards, so `PositionLine` gets the same empty text and `DecodeVin` still returns at the `m_bVinValid` check before it sets the prefix. For "1" the make and car line piece is "1", which differs from "12", so the VIN is still rejected there. Cutting all the pieces before that check is harmless, since it only creates views.

Long input matters as well, because the comment above `DecodeSerial` promises that characters typed after the plant letter cannot take its place in the VIN key. Take "124377NX" with serial "100001". The present lines read '7' at offset 5 and 'N' at offset 6, and the tail becomes "7N100001". With the new lines the year piece is "7" and the plant piece is "N", `CharAt` takes the first character of each, and the tail is again "7N100001". The prefix is "12437" in both cases, and the X belongs to no piece. That comment stays true as it stands.

The views refer to `strFirstHalf`, so they must not outlive it. It is a local string of `DecodeVin` that is not modified after the split, and `DecodeSerial` only uses the pieces during its call. What goes into the result is copied into `std::string` members. `DecodeVin` keeps its signature, so its call in `decode.cpp` is unaffected.

Tests should pin the results rather than the new struct. A complete first half, one with an extra trailing character, one that stops before the year and one that does not start with "12" cover the interesting cuts. For each I would compare the position lines, `m_bVinValid`, `m_strVinPrefix` and `m_strVinTail`. `DecodeResult` has a defaulted equality operator, so comparing whole results before and after is also easy.

@@ -10,6 +10,28 @@
 namespace vexlor {
 
 namespace {
+
+// The VIN's first half cut into its positions, counted from 1. A piece the
+// typed text does not reach is empty. The views refer to the text that was cut.
+struct VinFirstHalf {
+    std::string_view strPrefix;       // 1 to 5, the start of the VIN key
+    std::string_view strMakeAndLine;  // 1 and 2
+    std::string_view strEngine;       // 3
+    std::string_view strBody;         // 4 and 5
+    std::string_view strYear;         // 6
+    std::string_view strPlant;        // 7
+};
+
+VinFirstHalf SplitFirstHalf(std::string_view strText) {
+    return {
+        .strPrefix = SafeSubstr(strText, 0, 5),
+        .strMakeAndLine = SafeSubstr(strText, 0, 2),
+        .strEngine = SafeSubstr(strText, 2, 1),
+        .strBody = SafeSubstr(strText, 3, 2),
+        .strYear = SafeSubstr(strText, 5, 1),
+        .strPlant = SafeSubstr(strText, 6, 1),
+    };
+}
 
 // The line of one VIN position: the row's line when the characters are known,
 // else the characters followed by the unknown text, which makes the VIN invalid.
@@ -39,10 +61,10 @@
 // The tail takes the year digit and plant letter from positions 6 and 7 (not
 // from the end of the first half, so that extra characters typed after the
 // plant letter cannot take their place in the VIN key).
-void DecodeSerial(DecodeContext& ctx, std::string_view strFirstHalf, std::string_view strSerial) {
+void DecodeSerial(DecodeContext& ctx, const VinFirstHalf& firstHalf, std::string_view strSerial) {
     DecodeResult& result = ctx.result;
     if (strSerial.empty()) return;
-    const char cYearDigit = CharAt(strFirstHalf, 5);
+    const char cYearDigit = CharAt(firstHalf.strYear, 0);
     const SerialRange* pRange = FindSerialRange(cYearDigit, result.m_bVinLosAngeles);
     if (pRange == nullptr) return;  // a valid first half always has a model-year digit
     if (!SerialFits(*pRange, strSerial)) {
@@ -51,7 +73,7 @@
     }
     result.m_strVinSerial = std::string(strSerial) +
         std::string(strSerial.size() == kSerialLength ? kSerialAccepted : kSerialWrongLength);
-    result.m_strVinTail = VinTail(cYearDigit, CharAt(strFirstHalf, 6), strSerial);
+    result.m_strVinTail = VinTail(cYearDigit, CharAt(firstHalf.strPlant, 0), strSerial);
 }
 
 // Without a first half a serial that fits the year field still starts the VIN
@@ -80,7 +102,8 @@
     }
 
     result.m_bVinGiven = 1;
-    if (SafeSubstr(strFirstHalf, 0, 2) != "12") {
+    const VinFirstHalf firstHalf = SplitFirstHalf(strFirstHalf);
+    if (firstHalf.strMakeAndLine != "12") {
         result.m_strVinMake = kVinNotCamaro;
         result.m_bVinValid = 0;
         return;
@@ -89,20 +112,18 @@
     result.m_bCamaroVin = true;
     result.m_strVinLine = kVinLine;
 
-    const std::string_view strEngine = SafeSubstr(strFirstHalf, 2, 1);
-    result.m_strVinEngine = PositionLine(strEngine, kVinEngines, kVinEngineUnknown, result);
-    if (strEngine == kVinSixCylinder) ctx.bSixCylinder = 1;
+    result.m_strVinEngine = PositionLine(firstHalf.strEngine, kVinEngines, kVinEngineUnknown, result);
+    if (firstHalf.strEngine == kVinSixCylinder) ctx.bSixCylinder = 1;
 
-    result.m_strVinBody = PositionLine(SafeSubstr(strFirstHalf, 3, 2), kVinBodies, kVinBodyUnknown, result);
-    result.m_strVinYear = PositionLine(SafeSubstr(strFirstHalf, 5, 1), kVinYears, kVinYearUnknown, result);
+    result.m_strVinBody = PositionLine(firstHalf.strBody, kVinBodies, kVinBodyUnknown, result);
+    result.m_strVinYear = PositionLine(firstHalf.strYear, kVinYears, kVinYearUnknown, result);
 
-    const std::string_view strPlant = SafeSubstr(strFirstHalf, 6, 1);
-    result.m_strVinPlant = PositionLine(strPlant, kVinPlants, kVinPlantUnknown, result);
-    if (CharAt(strPlant, 0) == kVinLosAngeles) result.m_bVinLosAngeles = 1;
+    result.m_strVinPlant = PositionLine(firstHalf.strPlant, kVinPlants, kVinPlantUnknown, result);
+    if (CharAt(firstHalf.strPlant, 0) == kVinLosAngeles) result.m_bVinLosAngeles = 1;
 
     if (!result.m_bVinValid) return;
-    result.m_strVinPrefix = SafeSubstr(strFirstHalf, 0, 5);
-    DecodeSerial(ctx, strFirstHalf, strSerial);
+    result.m_strVinPrefix = firstHalf.strPrefix;
+    DecodeSerial(ctx, firstHalf, strSerial);
 }
 
 void DecodeBodyNumber(DecodeContext& ctx) {
